When a new captain takes the record of a captain who died today, the dead captain's planets become lost colonies. His surviving team mate is told only that he was promoted or that a member was eliminated. He hears nothing about the planets, although he is the player most likely to want them back.

Tell the surviving team mate, in his event file, how many of the dead captain's planets have just become lost colonies and in which sectors they lie. The existing notices stay as they are and come first. If no planets were released, or there is no team mate to tell, nothing extra is written.

When a dead captain's record is handed on, free_dead_captain does three things in a row: it takes him out of his team, voids his lottery tickets and releases his planets. The three steps share no results. release_from_team returns nothing, so the number of the member it has just notified is lost when it ends. release_planets returns nothing either, so nobody learns which planets changed hands.

For the surviving team mate this leaves a gap. A leader whose member died gets "One of the members of your Team was Eliminated!", and a promoted member gets the line about the untimely death of his leader. Neither line mentions planets. Yet release_planets sets CONTROL to kLostColony on every planet the dead captain held, and the team mate would have to find those planets by flying around. Both pieces of information exist during the call, and they only need to be brought together.

I want release_from_team to return the number of the member it told, or 0 when there was nobody to tell. The promoted branch returns promoted right after its notice, and the leader branch returns leader after its own. Returning early from the promoted branch should skip nothing, because probably only one of the two numbers is set for any team. The existing range check on leader, above 0 and at most MAXPLYRS, still guards that notice, so a number that gets no notice today is not returned as a team mate to write to.

release_planets can collect the positions as it goes. It already knows, planet by planet, whether modify_planet wrote the change. That function leaves the record in TEMPLANET as it now stands in the file, so XLOC and YLOC can be read from there once the call returns. I prefer this to the PL_XLOC and PL_YLOC summaries in PLANETDATA, which were loaded at start-up and may be older than the file. I also prefer it to recording the position inside the lambda: that code runs while the planet is locked, and it is best kept to the one assignment it makes now.

The alternative is to write to the event file straight from the planet loop. That would mean one notice for each planet, no total at the top, and a loop that has to know about teams. Collecting first and telling afterwards keeps release_planets to its own job, and the count is known before the first line is written. HAPPANED is then also called after the last planet has been dealt with, with no planet locked by this code.

The order of the steps should stay: team, tickets, planets. The team mate then reads the notice about the death or promotion first and the planets after it, which is the order in which they make sense. The new lines are separate calls to HAPPANED, so the wording of the two existing notices does not change. That matters if anything else compares those texts, for example tests that look for them.

For the layout, the first line gives the count, and the lines after it give positions, five to a line. A coordinate is a uint16_t, so one position takes at most 11 characters, as in "65535,65535". Five of them with four "; " separators and a leading "At " come to 66 characters. The promotion notice is 70 characters long, so no new line of positions is longer than a notice the event file already takes. I leave planet names out: the position is what a captain needs to fly there, and with names far fewer planets would fit on a line.

Take captain 7 as the dead captain, in a team led by captain 12, with planets at 10,20 and 33,5. Today captain 12 finds one line from this code, "One of the members of your Team was Eliminated!", and the two planets change to lost colonies without a word to him. With the new behaviour that line is followed by "The 2 planets your late team mate held are now Lost Colonies!" and then "At 10,20; 33,5". If captain 7 had held only the planet at 10,20, the count line would be "The planet your late team mate held is now a Lost Colony!", followed by "At 10,20".

The empty cases need care. A dead captain without planets gives an empty list, and the team mate then gets just the notice he gets today, not a line about 0 planets. A dead captain without a surviving team mate gives 0, and free_dead_captain then tells nobody, while the planets are still released exactly as before. Seven planets give one line with five positions and a second with two, and exactly five must not leave an empty line behind.

Two limits are acceptable. The positions are those of the moment of release, and since planets carry XMOVE and YMOVE they probably drift afterwards, so a team mate who waits for days gets a starting point and not an exact address. Also, this covers only the case where a newcomer takes over the record before the night. login.cpp calls free_dead_captain there when the previous holder is DEAD, and its signature stays the same, so that call needs no change.

A test should set up a dead captain with a team mate and two planets, let the record be taken over, and check that the event file holds the old notice, the count and both positions in that order. Further cases worth pinning down are one planet, exactly five, six, none, and a captain without a team. In each case CONTROL in the file and PL_CONTROL in memory must still be 255 for the released planets.

@@ -1,7 +1,8 @@
 // A new captain takes the record of a captain who died today, before the
 // night has freed it: what the night would have done for the dead captain is
 // done first, so that the newcomer inherits none of it (his planets, his
-// place in a team, his lottery tickets).
+// place in a team, his lottery tickets). The team mate he leaves behind, who
+// may want the planets back, is told where they lie.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 constexpr uint8_t kLostColony = 255;
 
+// Where a released planet lies.
+struct Sector {
+  uint16_t x = 0;
+  uint16_t y = 0;
+};
+
+// Positions on one line of an event file: five of the longest
+// ("65535,65535") still make a line shorter than the promotion notice.
+constexpr size_t kSectorsPerLine = 5;
+
 // The team holding captain n in one of its slots: the one numbered `hint`
 // when it does, else the first that does; 0 when none.
 int team_holding(const globals::Context& c, int n, int hint) {
@@ -29,7 +40,9 @@
   return 0;
 }
 
-void release_from_team(DoorContext& ctx, int n, int hint) {
+// Takes captain n out of his team and tells the member who is left in it.
+// Returns that member's number; 0 when there is nobody to tell.
+int release_from_team(DoorContext& ctx, int n, int hint) {
   int promoted = 0, leader = 0;
   utility::modify_teams(ctx, [&](globals::Context& c) {
     promoted = leader = 0;
@@ -58,9 +71,13 @@
       return true;
     });
     utility::HAPPANED(ctx, promoted, "Due to the untimely death of your team leader, you have been Promoted!");
+    return promoted;
   }
-  if (leader > 0 && leader <= globals::MAXPLYRS)
+  if (leader > 0 && leader <= globals::MAXPLYRS) {
     utility::HAPPANED(ctx, leader, "One of the members of your Team was Eliminated!");
+    return leader;
+  }
+  return 0;
 }
 
 void void_tickets(int n) {
@@ -79,14 +96,40 @@
   utility::CLOSELOTTERY(lottery);
 }
 
-void release_planets(DoorContext& ctx, int n) {
+// Makes lost colonies of captain n's planets; returns where they lie, in the
+// order of their records.
+std::vector<Sector> release_planets(DoorContext& ctx, int n) {
+  std::vector<Sector> lost;
   for (int k = 0; k <= globals::MAXPLANET; ++k) {
     const bool released = globals::modify_planet(ctx, k, ctx.TEMPLANET, [&](globals::PLANETREC& p) {
       if (p.CONTROL != n) return false;
       p.CONTROL = kLostColony;
       return true;
     });
-    if (released) ctx.PLANETDATA[static_cast<size_t>(k)].PL_CONTROL = kLostColony;
+    if (!released) continue;
+    ctx.PLANETDATA[static_cast<size_t>(k)].PL_CONTROL = kLostColony;
+    // TEMPLANET is the record as the file holds it now.
+    lost.push_back({ctx.TEMPLANET.XLOC, ctx.TEMPLANET.YLOC});
+  }
+  return lost;
+}
+
+// Tells captain `mate` how many planets his dead team mate lost, and where
+// they lie, a few positions to a line; nothing when there were none.
+void tell_of_lost_colonies(DoorContext& ctx, int mate, const std::vector<Sector>& lost) {
+  if (lost.empty()) return;
+  std::string line = "The planet your late team mate held is now a Lost Colony!";
+  if (lost.size() > 1)
+    line = "The " + std::to_string(lost.size()) + " planets your late team mate held are now Lost Colonies!";
+  utility::HAPPANED(ctx, mate, line);
+  line.clear();
+  for (size_t k = 0; k < lost.size(); ++k) {
+    line += line.empty() ? "At " : "; ";
+    line += std::to_string(lost[k].x) + "," + std::to_string(lost[k].y);
+    if ((k + 1) % kSectorsPerLine == 0 || k + 1 == lost.size()) {
+      utility::HAPPANED(ctx, mate, line);
+      line.clear();
+    }
   }
 }
 
@@ -94,9 +137,10 @@
 
 void free_dead_captain(DoorContext& ctx, int n, const globals::PLAYREC& dead) {
   if (n < 1 || n > globals::MAXPLYRS) return;
-  release_from_team(ctx, n, dead.TEAM);
+  const int mate = release_from_team(ctx, n, dead.TEAM);
   void_tickets(n);
-  release_planets(ctx, n);
+  const std::vector<Sector> lost = release_planets(ctx, n);
+  if (mate > 0) tell_of_lost_colonies(ctx, mate, lost);
 }
 
 }  // namespace door::call
